When more zombies live than the radar has dots, fillRadar gives the dots to whichever zombies come first in the list. With a large developer's crowd, a boss that joins late gets no dot, and neither does a zombie right beside the player, while distant ones fill the radar. When the dots run short, bosses should get them first, then zombies near the local player, then the rest. The dots should stay in list order and never exceed the limit, and a fight that fits on the radar should look exactly as it does today.

fillRadar walks world.zombies from the front, skips the dead, and writes one dot for each living zombie until n reaches max. Then it breaks out of the loop. Position in the list is therefore the only thing that decides who is shown, and the comment in the loop says as much: zombies after that point are never looked at.

That is harmless while the living zombies fit. The frame code passes kMaxZombieDots, which is 512, and ordinary solo waves are probably far smaller than that. A developer's crowd can go up to kDevCrowdMax, which is 4096, and then most of the list never reaches the radar. A boss probably joins the list after the crowd that is already there, so the zombie the player most wants to find is a likely one to lose its dot. A zombie a few steps away can be lost in the same way.

Take max as 512 and 600 living zombies, with the boss at index 599, three zombies close to the player at indices 550 to 552, and everyone else far off. The present loop writes indices 0 to 511 and stops, so none of those four appears. What I want is for the boss and the three close ones to have dots, with the remaining 508 going to the first 508 of the others.

I rank each living zombie as a boss, as close to the local player, or as one of the rest. Before any dot is written, a counting pass finds how many living zombies each rank has. The dots are then shared out in rank order: each rank gets as many as it has zombies, or whatever the ranks before it left over. In the example the shares are 1, 3 and 508, which add up to 512.

The writing loop keeps its shape. It still goes through the list from the front and skips the dead, but now it also skips a zombie whose rank has used up its share. In the example it writes indices 0 to 507, passes over the other distant zombies, writes 550 to 552, and finishes with the boss as the last dot. Because the walk itself is unchanged, the dots come out in list order, which is what the declaration of fillRadar promises.

The obvious alternative is to sort the living zombies by distance and keep the nearest max of them. That needs a scratch array and a sort or a partial selection, followed by a second step to restore list order. It would also make dots near the cut-off come and go whenever two distant zombies swap places in the ordering. Counting by rank needs three integers and two plain passes, and zombies outside the close range are still chosen by list position as they are now.

Another option is to write all the bosses first and then everything else. That is shorter, but it breaks the list order even when every zombie fits, and it does nothing for the zombies beside the player. Raising the capacity is not a choice to make here either, because kMaxZombieDots sizes the zdots array in LoopState, and any fixed limit below the largest crowd would still need a rule for who is left out.

For closeness I use the distance over the ground, x and z only, since those are the only coordinates a dot carries. The reach is 10 metres, and a zombie exactly at 10 metres counts as close. I compare squared distances, so no square root is needed. If a position is not a number, the comparison is false and the zombie falls into the last rank, so it is still counted and can still get a dot. The boss test comes before the distance test, so a boss is ranked the same wherever it stands.

When the living zombies number max or fewer, each rank's share equals its count, so nobody is skipped and the result matches today's. When there are too many zombies but no boss and nobody close, the whole limit goes to the last rank, and the dots are again the first max living zombies. If the bosses alone outnumber the dots, the first max bosses take them all. A max of zero still gives zero dots; I also clamp a negative limit to zero while sharing, so that no share goes negative, and the writing loop breaks before its first write in that case.

The early break can stay. The shares add up to the smaller of max and the number of living zombies, so once n reaches max every share is spent and the rest of the list has nothing to add. The comment above the break needs new wording, though, because the counting pass does look at the zombies beyond that point. The summary at the top of the file should also mention the priority, since a reader would otherwise assume plain list order decides. The cost is one more linear pass over the list, which is small even for 4096 zombies.

The ranks, the reach and the share record are used only here, so they live in an unnamed namespace, and the two helper functions are static. The reach is a constant and the shares are local to each call. Nothing new therefore has to be restored by resetWorld, and no declaration elsewhere has to change.

Tests should use a small max so that the lists stay readable. With max 2 and a list of a distant zombie, a second distant zombie and a boss, today's result is the two distant ones; the new result is the first distant one followed by the boss. With max 3 the same list must give all three in order, before and after. Further cases worth pinning are a close zombie at the end of a distant crowd, a dead boss that must not hold back a dot, and a crowd of distant zombies only, where the first max of them must still be chosen.

@@ -3,10 +3,12 @@
  * that put them back. resetRun clears only what the start of one fight needs. resetWorld restores
  * each global to the value its definition here gives it, so any global added here must be reset
  * there too. The remaining helpers read or fill the one World through world and localPlayer(), and
- * devCrowdSize reads a developer's text.
+ * devCrowdSize reads a developer's text. When more zombies live than fillRadar may show, it gives
+ * its dots to the bosses first, then to the zombies close to the local player, then to the rest.
  */
 #include "game/world.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/feel.h"
@@ -35,6 +37,27 @@
 char loginServer[kServerFieldCap] = "";
 NetSession session = {};
 
+namespace {
+
+// Who gets a radar dot first when there are too few for every living zombie:
+// a lower rank is served before a higher one.
+enum RadarRank {
+    kRadarBoss = 0,
+    kRadarClose,      // within kRadarCloseReach of the local player
+    kRadarRest,
+    kRadarRankCount,
+};
+
+// Metres over the ground, height left out: the radar shows x and z only.
+const float kRadarCloseReach = 10.0f;
+
+// The dots each rank may still take, by RadarRank.
+struct RadarShare {
+    int left[kRadarRankCount];
+};
+
+}  // namespace
+
 void restoreBuiltinBoxes() {
     world.boxes = builtinBoxes();
     world.boxCount = kBuiltinBoxes;
@@ -57,6 +80,15 @@
 bool insideAnyBox(float x, float y, float z) { return insideAnyBox(world, x, y, z); }
 
 bool holdingAK() { return holdingAK(localPlayer()); }
+
+// The rank of one zombie for the player whose body is `me`. A boss is a boss
+// at any distance; a place that is not a number counts as far away.
+static RadarRank radarRank(const Zombie& z, const Player& me) {
+    if (z.boss) return kRadarBoss;
+    float dx = z.x - me.x, dz = z.z - me.z;
+    bool close = dx * dx + dz * dz <= kRadarCloseReach * kRadarCloseReach;
+    return close ? kRadarClose : kRadarRest;
+}
 
 LoopState loopStart() {
     LoopState s = {};
@@ -121,13 +153,35 @@
     return crowd;
 }
 
+// Shares max dots out among the living zombies, rank by rank: each rank gets one for every zombie
+// it has, or what the ranks before it left. The shares add up to max or to the number of living
+// zombies, whichever is smaller.
+static RadarShare radarShare(const Player& me, int max) {
+    RadarShare share = {};
+    for (const Zombie& z : world.zombies)
+        if (z.alive) share.left[radarRank(z, me)]++;
+    int unshared = std::max(max, 0);
+    for (int& left : share.left) {
+        left = std::min(left, unshared);
+        unshared -= left;
+    }
+    return share;
+}
+
 int fillRadar(ZombieDot* dots, int max) {
+    const Player& me = localPlayer().body;
+    RadarShare share = radarShare(me, max);
     int n = 0;
     for (const Zombie& z : world.zombies) {
-        // The loop stops as soon as max dots are written, so any zombies after that point are
-        // never looked at, and the count returned never exceeds max.
+        // Once max dots are written every share is spent, so the zombies after that point have
+        // nothing to add, and the count returned never exceeds max.
         if (n >= max) break;
         if (!z.alive) continue;
+        // A zombie whose rank has no dots left is passed over, not moved: the dots stay in list
+        // order. When every living zombie fits, no rank runs out.
+        int& left = share.left[radarRank(z, me)];
+        if (left <= 0) continue;
+        left--;
         dots[n].x = z.x;
         dots[n].z = z.z;
         dots[n].boss = z.boss;
